When the preview window is already open and has been moved away from the screen's corner, loading a larger picture grows it to the right and downward, past the screen edge. An open window should end up wholly on its screen after a load whenever it can fit there. A window that isn't open yet should not be repositioned.

`SizeToPicture` ends by calling `setFixedSize(width, height)` and leaves the window's position alone. Growing a window this way keeps its top left corner and extends it right and down. The size limits probably only allow for a window placed near the screen's corner, as `kPlacement` suggests, so they do not protect one that the user has dragged elsewhere. `ShowPreview` is meant to work on an open window too, so this case can arise.

Take a screen area of 1024x768 starting at 0,0, and a large picture that gives `height` the value 723. With `kFrameHeight` at 40, the whole window is 763 pixels tall. If it stands at y = 300, it now reaches down to 1063, well past 768. With the correction, y becomes the smaller of 300 and 768 - 763, which is 5, and the window fits. A window at y = 100 with a height of 300 ends at 440, so its y stays at 100.

I prefer moving the window to shrinking the picture area according to the current position. Shrinking would add scroll bars to a picture that the screen has room for, and the window's size would depend on where the user last dragged it. Moving only as far as necessary also respects the user's placement better than sending the window back to the corner. The calculation uses the origin of `avail` as well as its size, because a second screen's area need not start at 0,0. If the window is larger than the area, its top left corner takes priority.

The move applies only while the window is visible, since whoever opens it may still choose its place. It is also skipped when there is no screen to measure, and when the position is already right. A test should show the window, move it towards the bottom right, load a large picture and check that its position plus its size and frame allowance stays inside the available geometry. It should also check that a window with enough room keeps its position, and that loading before the window is shown does not move it.

@@ -37,6 +37,14 @@
 constexpr int kFrameWidth = 16;
 constexpr int kFrameHeight = 40;
 constexpr int kPlacement = 5;
+
+// The position nearest to pos at which a window of this size, frame included, lies inside avail.
+// A window larger than avail keeps its top left corner inside.
+QPoint KeepInside(const QRect& avail, const QPoint& pos, const QSize& window) {
+  const int x = std::min(pos.x(), avail.x() + avail.width() - window.width());
+  const int y = std::min(pos.y(), avail.y() + avail.height() - window.height());
+  return QPoint(std::max(x, avail.x()), std::max(y, avail.y()));
+}
 
 QPushButton* Command(QWidget* parent, const char* name, const char* text) {
   auto* b = new QPushButton(QString::fromUtf8(text), parent);
@@ -203,6 +211,14 @@
   // The height follows whichever is lower on the window, the button column or the picture area.
   const int height = std::max(buttonsBottom, top + areaH) + kBottomRoom;
   setFixedSize(width, height);
+
+  // An open window may stand anywhere, and it grows to the right and downward, so it is moved just
+  // far enough to stay on the screen. Before it is shown its place is the caller's choice.
+  if (s && isVisible()) {
+    const QSize framed(width + kFrameWidth, height + kFrameHeight);
+    const QPoint place = KeepInside(avail, pos(), framed);
+    if (place != pos()) move(place);
+  }
 }
 
 }  // namespace tendrel
